Each read, save or removal on a ready cloud store builds the text of its key again. Progress always goes through the same two keys, so the same two strings are allocated and freed over and over. `InitCloudSevice` also looks the store up a second time when it has to start it.

Please make these requests cheaper: no new key text per request once the keys have been used, and one store lookup per call. Key names, results and the behaviour on a store that isn't ready must stay as they are, including that such a request only starts the store.

The cost sits in `Key`. It takes a `CLOUD_DATA` value and returns a fresh `std::string` made from `ToName(type)`. `ReadStringFromCloud`, `SaveStringToCloud` and `RemoveKeyFromCloud` call it once per request when the store is ready. `GetString`, `SetString` and `RemoveKey` take the key as a `const std::string&`, so they don't need a string of their own from this side. The temporary exists for one call and is then destroyed.

The two names are `BrindlePuzzle_userData` with 22 characters and `BrindlePuzzle_ingData` with 21. libstdc++ keeps at most 15 characters inside the string object, so both names go to the heap there. A library with a larger inline buffer may avoid the allocation, but it still copies the text each time. `CloudSave.cpp` reads, saves and removes the two keys in pairs, so one pass over the progress pays for two such strings.

The values are fixed at compile time and there are only two of them, so the strings can live for the whole run. I make `Key` return a `const std::string&` to one of two function-local statics, each built from `ToName` of its enumerator. Going through `ToName` keeps the names defined in one place, so the stored keys can't drift away from the enumerator names.

Take `ReadStringFromCloud(CLOUD_DATA::BrindlePuzzle_userData)` on a ready store. Under the present lines it builds a 22-character string, passes it to `GetString` and frees it, and a second identical call does the same again. Under the new lines the first use of `Key` builds both strings, and the second call passes a reference to the existing one. `GetString` gets the text `BrindlePuzzle_userData` in all of these calls, so the result is the same.

I considered a map or an array indexed by the enum value. A map brings hashing or comparisons for two entries, and an array needs a bounds decision for an unexpected value. `ToName` answers with the ing name for anything that isn't the user data, and a single comparison in `Key` gives the same answer. Changing the store interface to take a `std::string_view` would also avoid the temporary, but every back end would have to follow, which is far too much for this gain.

The second piece of avoidable work is in `InitCloudSevice`. It calls `Services::Cloud()` to ask `IsInitialised()`, and when the answer is false it calls `Services::Cloud()` again to reach `Initialise()`. The other cloud calls hold a reference and look the store up once, but each spells out the same sequence of lookup, check and start. I put that sequence into one small helper, `ReadyStore`, which returns the store when it is ready and otherwise starts it and returns null. For the read, save, removal and synchronise calls this doesn't save a lookup by itself. What it does is keep the guard in one place, so that no caller can grow a second lookup again.

With an uninitialised store, `InitCloudSevice` therefore goes from two calls of `Services::Cloud()` to one, and `Initialise()` still runs once. With a ready store it makes one lookup both before and after, and nothing is started. `InitCloudSevice` ignores the returned pointer, because it only needs the start. The `StartRoutine` call after it runs in both cases, as it does today, so the saved-date refresh is unaffected.

The delicate point is a store whose `Initialise()` completes before it returns. Today the request that triggers the start still does nothing: the read gives `std::nullopt`, the save drops its text and the removal returns. `ReadyStore` must keep this, so it returns null right after `Initialise()` and doesn't ask `IsInitialised()` again. Asking again would look like a harmless improvement, but it would turn the first read into a real one. `CloudSaveTest.cpp` expects the first read to be empty and the next one to succeed, so that order matters to the program.

`SynchroniseDataWithCloud` has the opposite branch order, with the ready case first and the start in the `else`. The helper covers it without a difference: a ready store gets `Synchronise()`, and any other store gets `Initialise()` and no synchronise. In `ReadStringFromCloud` the comment about the empty result still belongs at the `std::nullopt`, and in `SaveStringToCloud` the remark that `str` is dropped has to stay, because callers depend on knowing it.

The lifetime of the shared strings needs a thought, since `Key` now hands out references. Function-local statics are built once, safely even if two threads arrive together, and they stay valid until static destruction. A cloud request made later than that would be a problem, but these calls come from a component that is probably gone by then. The helper returns a raw pointer, and each caller uses it at once and keeps no copy, so replacing the back end between two calls is as safe as it is with today's references.

A test should pin down the behaviour rather than the allocation count. With a fake store that starts uninitialised, a save must call `Initialise()` once and set nothing, and a repeated save of "x" under `BrindlePuzzle_ingData` must then reach `SetString` with exactly that key and text. Reading both keys alternately should show that the two shared strings are not mixed up. If the fake can record calls to `Initialise()`, `InitCloudSevice` should produce one on a store that isn't ready and none on a ready one.

@@ -12,7 +12,24 @@
 // finds the store uninitialised starts it and does nothing else, so the caller has to repeat the
 // request later. OnEnable and OnDisable pair the three subscriptions through their ids, and the
 // handlers only write to the log. Update polls the services.
-std::string Key(CLOUD_DATA type) { return std::string(ToName(type)); }
+
+// The key texts are built on the first use and shared by every later request. Both are longer than
+// the 15 characters libstdc++ keeps inline, so a string per request would mean an allocation each time.
+const std::string& Key(CLOUD_DATA type) {
+    static const std::string userData(ToName(CLOUD_DATA::BrindlePuzzle_userData));
+    static const std::string ingData(ToName(CLOUD_DATA::BrindlePuzzle_ingData));
+    // The same choice as in ToName: whatever isn't the user data is the ing data.
+    return type == CLOUD_DATA::BrindlePuzzle_userData ? userData : ingData;
+}
+
+// The store when it is ready, found with one lookup. Otherwise starts it and returns null.
+CloudStore* ReadyStore() {
+    CloudStore& store = Services::Cloud();
+    if (store.IsInitialised()) return &store;
+    store.Initialise();
+    // Null even if the start has completed already: the request that starts the store does nothing else.
+    return nullptr;
+}
 }  // namespace
 
 void PlatformMgr::OnEnable() {
@@ -41,7 +58,7 @@
 }
 
 void PlatformMgr::InitCloudSevice() {
-    if (!Services::Cloud().IsInitialised()) Services::Cloud().Initialise();
+    ReadyStore();  // only for the start; the store itself isn't needed here
     // Started whether or not the store was ready, so the saved-date line is refreshed about five
     // seconds after each call.
     StartRoutine(DelayAndRefreshSavedDataInfo(5));
@@ -54,38 +71,25 @@
 }
 
 void PlatformMgr::SynchroniseDataWithCloud() {
-    CloudStore& store = Services::Cloud();
-    if (store.IsInitialised()) store.Synchronise();
-    else store.Initialise();
+    if (CloudStore* store = ReadyStore()) store->Synchronise();
 }
 
 std::optional<std::string> PlatformMgr::ReadStringFromCloud(CLOUD_DATA type) {
-    CloudStore& store = Services::Cloud();
-    if (!store.IsInitialised()) {
-        store.Initialise();
-        // Here an empty result stands for a store that isn't ready, not for a missing key.
-        return std::nullopt;
-    }
-    return store.GetString(Key(type));
+    CloudStore* store = ReadyStore();
+    // Here an empty result stands for a store that isn't ready, not for a missing key.
+    if (!store) return std::nullopt;
+    return store->GetString(Key(type));
 }
 
 void PlatformMgr::SaveStringToCloud(CLOUD_DATA type, const std::string& str) {
-    CloudStore& store = Services::Cloud();
-    if (!store.IsInitialised()) {
-        store.Initialise();
-        // str is dropped here; it isn't queued for when the store is ready.
-        return;
-    }
-    store.SetString(Key(type), str);
+    CloudStore* store = ReadyStore();
+    // str is dropped here; it isn't queued for when the store is ready.
+    if (!store) return;
+    store->SetString(Key(type), str);
 }
 
 void PlatformMgr::RemoveKeyFromCloud(CLOUD_DATA type) {
-    CloudStore& store = Services::Cloud();
-    if (!store.IsInitialised()) {
-        store.Initialise();
-        return;
-    }
-    store.RemoveKey(Key(type));
+    if (CloudStore* store = ReadyStore()) store->RemoveKey(Key(type));
 }
 
 void PlatformMgr::OnCloudInitialised(bool success) {
